The payload checks in the window message tests rest on one counter of live instances that all tests share. It shows that a payload was freed, but not whether the receiver or the post's deleter freed it, and a single leak makes later tests fail too. Please account for payloads per test and by who freed them, and keep the existing checks. Also cover failed posts without a deleter, a window dying while another still has posts queued, windows destroyed by their own handler, with their parent or inside a modal loop, and sent payloads.

The ownership rule under test has two halves. If a posted message cannot be delivered, the deleter given to the post frees the payload; once the message is delivered, the payload belongs to the receiver. Today CountedPayload only keeps a static count of live instances, and the tests compare that count with 0, or with 1 while a receiver still holds a payload. That proves the payload was freed, but it says nothing about which half of the rule was applied.

The worker test shows the gap best. Its handler deletes what it receives, the deleter frees the rest, and the final check is that alive is 0. If the layer handed a message to the handler after DestroyWindow had returned, the handler would delete the payload and the count would still be 0. The comment there says that exactly one of the two must run for each payload, but the check cannot say which one ran, or when.

The second weakness is that the counter is static. The comment above CountedPayload admits that an instance left alive makes later checks for 0 fail. One real leak therefore appears as several failures, most of them in tests that are correct. The payload also carries no data, so a test cannot tell which payload arrived.

I want each test to have its own account. A PayloadLedger object makes the payloads, and each payload is later counted either as taken by its owner or as freed undelivered by the deleter. The ledger's destructor checks that nothing is alive and that the made count equals the sum of the two ways out. A test that declares a ledger gets this final check without having to remember it.

The deleter is a plain function pointer that receives only an LPARAM, so it cannot capture a ledger. The payload therefore has to carry the link to its counts itself. A raw pointer to the ledger would be enough while tests pass, but after a failed ASSERT a message may still be queued when the test function returns, and its deleter would then write into a dead object. A shared_ptr to the counts avoids that at no real cost in a test.

I also considered a GoogleTest fixture that resets the static counter in SetUp. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so either the whole suite would change or these tests would move to another suite name. Resetting a static counter also goes wrong if a payload left over from an earlier test is freed later, because the count then drops below 0. A local object has neither problem.

DeletePayload itself must stay covered, since it is the template that w32post.h offers to posting code. FreeUndelivered therefore only adds to the undelivered count and then calls DeletePayload<CountedPayload>. On the owner's side, TakePayload counts, frees and returns the payload's number. Both raise their count before the object is destroyed, so a test that waits for Alive() to reach 0 can read the other counts safely.

The counts have to be atomic, as the present one is. A worker constructs payloads while the pumping thread deletes them, and a post to a missing window may run the deleter on the posting thread. The worker test gains the most from the split. I read the taken count just after DestroyWindow returns, and at the end it must not have grown, while the undelivered count must equal everything else that was made. I do not require any undelivered payload there, because whether some exist depends on thread scheduling.

The test with id 77 shows the difference in values. Today the payload is posted, the window is destroyed, one pump follows, and alive goes from 1 to 0. With the ledger, Alive() is 0 and Undelivered() is 1, so the deleter is known to have done the work. The following post with id 78 fails, and Undelivered() becomes 2 while Alive() stays at 0.

For a window that dies inside its own handler, I use a receiver that destroys itself on a chosen number. With payloads 0 to 4 queued and destroyAt set to 2, the handler takes 0, 1 and 2, and the deleter must free 3 and 4. The expected result is the list 0, 1, 2 and an undelivered count of 2. The same receiver used as the owner of a modal dialog, with six payloads and destroyAt set to 3, must make DoModal return -1 and leave two payloads to the deleter.

Two further cases concern which window a message belongs to. With twenty payloads alternating between two windows, destroying one must leave the other's ten deliveries intact and in order, and the dead window's ten go to the deleter. A child window goes with its parent, so payloads queued for the child must be freed when only the parent's DestroyWindow is called. The CWnd interface describes an ancestor taking a window with it, so this follows from the contract.

A post without a deleter is the opposite edge. If the window is gone, the post returns FALSE and nothing may free the payload, because nobody said how. The payload stays alive and the poster still owns it, so the test takes it back itself. That also explains why the count is called taken rather than delivered: the owner can be the poster as well as the receiver.

A sent payload has no deleter and no queue. SendMessage calls WindowProc directly on the UI thread, so the receiver must have taken the payload by the time the call returns, even if an earlier post is still waiting. Posting 1 and then sending 2 must give 2 alone at first, and 2, 1 after pumping. This pins the difference between the two calls in terms of ownership.

The test that swaps the messaging table needs care, because its comment promises that only EXPECT checks stand between the swap and the restore. The extra checks I put there are EXPECT too, so the promise still holds. The stand-in messaging runs the deleter for the post it accepts, so that payload counts as undelivered, and the post with no messaging installed makes it two. In the test where the receiver keeps its payload, the undelivered count must stay at 0 after the additional pump.

@@ -1,20 +1,86 @@
-// Messages between windows: posting from any thread in order, synchronous sends, payloads of
-// posts that find no window, delivery inside nested modal loops, timers and command tables.
+// Messages between windows: posting from any thread in order, synchronous sends, who frees the
+// payload of a message, delivery inside nested modal loops, timers and command tables.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ui_test_support.h"
 
 namespace {
 
-// Counts live instances so that a test can show each payload was freed: the count is back at 0. It
-// is atomic because workers construct payloads while the pumping thread deletes them. The counter
-// is shared by every test here, so an instance left alive makes later checks for 0 fail. Copies
-// would upset it, since only the default constructor increments.
+// What became of the payloads of one test. The counts are atomic because workers construct
+// payloads, and may free those of failed posts, while the pumping thread deletes others.
+struct PayloadCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> taken{0};        // freed by their owner, through TakePayload
+    std::atomic<int> undelivered{0};  // freed by the deleter given to the post
+};
+
+// The number tells a test which payload arrived. Sharing the counts keeps them valid for a
+// payload that is freed only after its test has failed and returned. Copies would upset the
+// counts, so there are none.
 struct CountedPayload {
-    static inline std::atomic<int> alive{0};
-    CountedPayload() { ++alive; }
-    ~CountedPayload() { --alive; }
+    const std::shared_ptr<PayloadCounts> counts;
+    const int number;
+    CountedPayload(std::shared_ptr<PayloadCounts> shared, int n) : counts(std::move(shared)), number(n) {
+        ++counts->made;
+        ++counts->alive;
+    }
+    ~CountedPayload() { --counts->alive; }
+    CountedPayload(const CountedPayload&) = delete;
+    CountedPayload& operator=(const CountedPayload&) = delete;
+};
+
+// What the owner of a payload does with it: counts it as taken, frees it and returns its number.
+int TakePayload(LPARAM l) {
+    std::unique_ptr<CountedPayload> payload(reinterpret_cast<CountedPayload*>(l));
+    ++payload->counts->taken;
+    return payload->number;
+}
+
+// The deleter for posts: counts that it ran and leaves the freeing to DeletePayload.
+void FreeUndelivered(LPARAM l) {
+    ++reinterpret_cast<CountedPayload*>(l)->counts->undelivered;
+    DeletePayload<CountedPayload>(l);
+}
+
+// Makes the payloads of one test and checks at its end that each was freed in one of the two
+// ways above. Declare it before the windows, so that it is destroyed after them.
+class PayloadLedger {
+public:
+    PayloadLedger() = default;
+    ~PayloadLedger() {
+        EXPECT_EQ(0, Alive()) << "payloads left alive";
+        EXPECT_EQ(Made(), Taken() + Undelivered()) << "payloads not freed in exactly one way";
+    }
+    PayloadLedger(const PayloadLedger&) = delete;
+    PayloadLedger& operator=(const PayloadLedger&) = delete;
+
+    LPARAM New(int number) const { return reinterpret_cast<LPARAM>(new CountedPayload(m_counts, number)); }
+    // Posts a new payload; its number is the command id too.
+    BOOL Post(HWND hwnd, int number) const {
+        return ::PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(number), New(number), FreeUndelivered);
+    }
+    int Made() const { return m_counts->made.load(); }
+    int Alive() const { return m_counts->alive.load(); }
+    int Taken() const { return m_counts->taken.load(); }
+    int Undelivered() const { return m_counts->undelivered.load(); }
+
+private:
+    const std::shared_ptr<PayloadCounts> m_counts = std::make_shared<PayloadCounts>();
+};
+
+// Takes every payload that reaches it, as a receiver must, and destroys itself while handling
+// the one numbered destroyAt.
+struct PayloadWnd : CWnd {
+    std::vector<int> numbers;
+    int destroyAt = -1;
+    BOOL OnCommand(WPARAM, LPARAM l) override {
+        numbers.push_back(TakePayload(l));
+        if (numbers.back() == destroyAt) DestroyWindow();
+        return TRUE;
+    }
 };
 
 const DlgTemplate kPlainDialog = {9100, L"嵌套对话框", 120, 60, L"MS Shell Dlg", 9, DS_MODALFRAME, {
@@ -110,39 +176,94 @@
 }
 
 TEST(UiMessages, APayloadWhoseWindowIsGoneIsFreedNeverLeaked) {
+    PayloadLedger ledger;
     RecordingWnd wnd;
     CreateTopLevel(wnd);
     HWND hwnd = wnd.m_hWnd;
     // Gone between post and delivery.
-    EXPECT_TRUE(::PostMessage(hwnd, WM_COMMAND, 77, reinterpret_cast<LPARAM>(new CountedPayload), DeletePayload<CountedPayload>));
+    EXPECT_TRUE(ledger.Post(hwnd, 77));
     // Nothing has pumped since the post, so the message is still undelivered when its window goes
     // away.
     wnd.DestroyWindow();
     EXPECT_FALSE(IsWindow(hwnd));
     ui::test::Pump();
-    EXPECT_EQ(0, CountedPayload::alive.load());
+    EXPECT_EQ(0, ledger.Alive());
+    EXPECT_EQ(1, ledger.Undelivered());
     EXPECT_TRUE(wnd.received.empty());
     // Gone before the post: the post fails and still frees it.
-    EXPECT_FALSE(::PostMessage(hwnd, WM_COMMAND, 78, reinterpret_cast<LPARAM>(new CountedPayload), DeletePayload<CountedPayload>));
-    EXPECT_EQ(0, CountedPayload::alive.load());
+    EXPECT_FALSE(ledger.Post(hwnd, 78));
+    EXPECT_EQ(0, ledger.Alive());
+    EXPECT_EQ(2, ledger.Undelivered());
     // Memory from new[] needs the array deleter. These chars are not counted, so only the failed
     // post is checked here.
     EXPECT_FALSE(::PostMessage(hwnd, WM_COMMAND, 79, reinterpret_cast<LPARAM>(new char[8]), DeleteArrayPayload<char>));
 }
 
+TEST(UiMessages, AFailedPostWithoutADeleterLeavesThePayloadToThePoster) {
+    PayloadLedger ledger;
+    PayloadWnd wnd;
+    CreateTopLevel(wnd);
+    HWND hwnd = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    const LPARAM payload = ledger.New(6);
+    EXPECT_FALSE(::PostMessage(hwnd, WM_COMMAND, 6, payload));
+    ui::test::Pump();
+    // Nobody said how to free it, so it is still whole and still the poster's.
+    EXPECT_EQ(1, ledger.Alive());
+    EXPECT_EQ(6, TakePayload(payload));
+    EXPECT_TRUE(wnd.numbers.empty());
+}
+
+TEST(UiMessages, DestroyingOneWindowLeavesThePayloadsOfAnotherAlone) {
+    PayloadLedger ledger;
+    PayloadWnd dying, living;
+    CreateTopLevel(dying);
+    CreateTopLevel(living);
+    // Even numbers go to the window that dies, so its messages lie between those of the other.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(ledger.Post((i % 2 ? living : dying).m_hWnd, i));
+    dying.DestroyWindow();
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ledger.Alive() == 0; }));
+    EXPECT_TRUE(dying.numbers.empty());
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}), living.numbers);
+    EXPECT_EQ(10, ledger.Undelivered());
+}
+
+TEST(UiMessages, AHandlerDestroyingItsWindowLeavesTheRestToTheDeleter) {
+    PayloadLedger ledger;
+    PayloadWnd wnd;
+    wnd.destroyAt = 2;
+    CreateTopLevel(wnd);
+    HWND hwnd = wnd.m_hWnd;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ledger.Post(hwnd, i));
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ledger.Alive() == 0; }));
+    // Number 2 was delivered, so it is the receiver's although the window died handling it.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), wnd.numbers);
+    EXPECT_EQ(2, ledger.Undelivered());
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(UiMessages, PayloadsForAChildAreFreedWhenItsParentIsDestroyed) {
+    PayloadLedger ledger;
+    PayloadWnd parent;
+    CreateTopLevel(parent);
+    PayloadWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 4662));
+    HWND hwnd = child.m_hWnd;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ledger.Post(hwnd, i));
+    // Only the parent is destroyed by name; the child goes with it.
+    parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ledger.Alive() == 0; }));
+    EXPECT_TRUE(child.numbers.empty());
+    EXPECT_TRUE(parent.numbers.empty());
+    EXPECT_EQ(3, ledger.Undelivered());
+}
+
 TEST(UiMessages, AWorkerPostingWhileTheWindowDiesLosesNoPayloadAndUsesNoFreedMemory) {
-    // Ownership splits here: a delivered payload is deleted by this handler, an undelivered one by
-    // the deleter given to the post. Exactly one of them must run for each payload, or the count
-    // misses 0.
-    struct Freeing : CWnd {
-        int delivered = 0;
-        BOOL OnCommand(WPARAM, LPARAM l) override {
-            delete reinterpret_cast<CountedPayload*>(l);  // the receiver frees what it handles
-            ++delivered;
-            return TRUE;
-        }
-    };
-    auto wnd = std::make_unique<Freeing>();
+    // Ownership splits here: a delivered payload is taken by the window's handler, an undelivered
+    // one is freed by the deleter given to the post. Exactly one of them must run for each payload.
+    PayloadLedger ledger;
+    auto wnd = std::make_unique<PayloadWnd>();
     CreateTopLevel(*wnd);
     // The worker uses this copy of the handle, never the object, because wnd is reset while the
     // worker is still posting.
@@ -151,12 +272,14 @@
     std::atomic<int> posted{0};
     std::thread worker([&] {
         while (!stop) {
-            ::PostMessage(hwnd, WM_COMMAND, 91, reinterpret_cast<LPARAM>(new CountedPayload), DeletePayload<CountedPayload>);
+            ledger.Post(hwnd, 91);
             ++posted;
         }
     });
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return wnd->delivered > 50; }));
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ledger.Taken() > 50; }));
     wnd->DestroyWindow();
+    // From here on no handler may run, so this count must not grow any more.
+    const int takenInLife = ledger.Taken();
     wnd.reset();
     // Lets the worker go on posting to a handle whose window is gone. The result is ignored: the
     // final count must be 0 whether or not 2000 posts are reached.
@@ -166,10 +289,13 @@
     stop = true;
     worker.join();
     ui::test::Pump();
-    EXPECT_EQ(0, CountedPayload::alive.load());
+    EXPECT_EQ(0, ledger.Alive());
+    EXPECT_EQ(takenInLife, ledger.Taken());
+    EXPECT_EQ(ledger.Made() - takenInLife, ledger.Undelivered());
 }
 
 TEST(UiMessages, CodeWithoutWindowsPostsThroughTheInstalledMessaging) {
+    PayloadLedger ledger;
     RecordingWnd wnd;
     CreateTopLevel(wnd);  // the first window installs the UI's messaging
     const WindowMessaging* ui = GetWindowMessaging();
@@ -186,11 +312,13 @@
         },
         [](HWND) { return TRUE; }};
     SetWindowMessaging(&capture);
-    EXPECT_TRUE(::PostMessage(reinterpret_cast<HWND>(0x42), WM_COMMAND, 8, reinterpret_cast<LPARAM>(new CountedPayload), DeletePayload<CountedPayload>));
+    EXPECT_TRUE(ledger.Post(reinterpret_cast<HWND>(0x42), 8));
+    EXPECT_EQ(1, ledger.Undelivered());
     // With no messaging installed, a post fails yet still frees its payload, and IsWindow denies
     // even a window that exists.
     SetWindowMessaging(nullptr);
-    EXPECT_FALSE(::PostMessage(wnd.m_hWnd, WM_COMMAND, 9, reinterpret_cast<LPARAM>(new CountedPayload), DeletePayload<CountedPayload>));
+    EXPECT_FALSE(ledger.Post(wnd.m_hWnd, 9));
+    EXPECT_EQ(2, ledger.Undelivered());
     EXPECT_FALSE(IsWindow(wnd.m_hWnd));
     // The table is global, so the saved one must go back for later tests. Only EXPECT checks stand
     // between the swap and this line, so a failed check cannot skip it.
@@ -198,22 +326,38 @@
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));
     ASSERT_EQ(1u, captured.size());
     EXPECT_EQ(8u, captured[0].second);
-    EXPECT_EQ(0, CountedPayload::alive.load());
+    EXPECT_EQ(0, ledger.Alive());
 }
 
 TEST(UiMessages, ADeliveredPayloadBelongsToTheReceiver) {
+    PayloadLedger ledger;
     struct Keeper : CWnd {
         CountedPayload* kept = nullptr;
         BOOL OnCommand(WPARAM, LPARAM l) override { kept = reinterpret_cast<CountedPayload*>(l); return TRUE; }
     } wnd;
     CreateTopLevel(wnd);
-    wnd.PostMessage(WM_COMMAND, 5, reinterpret_cast<LPARAM>(new CountedPayload), DeletePayload<CountedPayload>);
+    wnd.PostMessage(WM_COMMAND, 5, ledger.New(5), FreeUndelivered);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return wnd.kept != nullptr; }));
     // Pumps once more after delivery to show that the deleter does not run later on a payload the
     // receiver has kept.
     ui::test::Pump();
-    EXPECT_EQ(1, CountedPayload::alive.load());
-    delete wnd.kept;
+    EXPECT_EQ(1, ledger.Alive());
+    EXPECT_EQ(0, ledger.Undelivered());
+    EXPECT_EQ(5, TakePayload(reinterpret_cast<LPARAM>(wnd.kept)));
+}
+
+TEST(UiMessages, ASentPayloadIsTakenBeforeTheCallReturns) {
+    PayloadLedger ledger;
+    PayloadWnd wnd;
+    CreateTopLevel(wnd);
+    EXPECT_TRUE(ledger.Post(wnd.m_hWnd, 1));
+    // The send does not queue behind the post: its payload is taken while the other still waits.
+    ::SendMessage(wnd.m_hWnd, WM_COMMAND, 2, ledger.New(2));
+    EXPECT_EQ((std::vector<int>{2}), wnd.numbers);
+    EXPECT_EQ(1, ledger.Alive());
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ledger.Alive() == 0; }));
+    EXPECT_EQ((std::vector<int>{2, 1}), wnd.numbers);
+    EXPECT_EQ(0, ledger.Undelivered());
 }
 
 TEST(UiMessages, PostsAndTimersReachTheOwnerInsideANestedModalLoop) {
@@ -282,6 +426,26 @@
     EXPECT_FALSE(IsWindow(owner.m_hWnd));
 }
 
+TEST(UiMessages, PayloadsBehindTheOwnersEndInAModalLoopAreFreed) {
+    PayloadLedger ledger;
+    PayloadWnd owner;
+    owner.destroyAt = 3;
+    CreateTopLevel(owner);
+    HWND hwnd = owner.m_hWnd;
+    GTestModalScript script;
+    // The script only queues. The dialog's own loop delivers 0 to 3, and number 3 destroys the
+    // owner with 4 and 5 still to come.
+    script.ExpectDialog(9100).Run([&](CDialog&) {
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(ledger.Post(hwnd, i));
+    });
+    CDialog dialog(9100, &owner);
+    EXPECT_EQ(-1, dialog.DoModal());
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return ledger.Alive() == 0; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), owner.numbers);
+    EXPECT_EQ(2, ledger.Undelivered());
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(UiMessages, TimersTickUntilKilled) {
     struct Ticking : CWnd {
         int ticks = 0;
